When the game fails to settle on the way into the first room, the room tests record the failure but carry on, burying the cause under unrelated errors. Such a test should stop right there and say which screen did not settle, with the game's log.

enterFirstRoom is a void helper that checks its three waits with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a failed wait ends the helper and not the test. Both tests call it as a plain statement, so they continue as if the player were standing in the first room.

Suppose the title screen is still busy after the 15'000 ms that the first wait allows. At present the helper records that failure and returns before it clicks Start. The block placement test then reads game.state() and expects page to be "Room", which very probably adds a second failure that is only a consequence of the first. The purchase test goes straight on to click _btnEmptyBlockCell in a room that was never entered, and ControlSession::click throws std::runtime_error when its answer is not ok. The real cause is still in the output, but it is followed by errors that point at the room instead of the title screen.

I want the helper to return testing::AssertionResult and each test to wrap the call in ASSERT_TRUE, because the assertion then sits in the test body, where a fatal failure really does end the test. With the same stuck title screen, the helper returns a failure that says the title screen did not settle, followed by game.log(), and neither test reaches its next statement. If the title screen settles but the lobby does not within 5'000 ms, the message names the lobby instead. ASSERT_NO_FATAL_FAILURE around the existing calls would also stop the tests, but the message would still only show a settle expression, and two of the three waits use the identical one. A plain bool would lose the step and the log altogether.

The time limits, the clicks, the Cancel answer and the skipped story stay in the same order, so a run in which every wait settles passes through the same steps and returns AssertionSuccess. The comment above the helper should also say what the result carries. No separate test is needed, since both room tests already exercise the successful path.

@@ -32,17 +32,25 @@
 }
 
 // Start leads a new player into the lobby (a guest is asked once whether to bind: Cancel), and
-// the lobby's first tile into the first room, empty but for the prompt.
-void enterFirstRoom(ControlSession& game) {
-    ASSERT_TRUE(game.settle(15'000)) << game.log();
+// the lobby's first tile into the first room, empty but for the prompt. A failure names the
+// screen that did not settle and carries the game's log; the test has to assert the result.
+testing::AssertionResult enterFirstRoom(ControlSession& game) {
+    if (!game.settle(15'000)) {
+        return testing::AssertionFailure() << "the title screen did not settle\n" << game.log();
+    }
     game.click("uiMainMenu/#0/_btnStart");
-    ASSERT_TRUE(game.settle(5'000)) << game.log();
+    if (!game.settle(5'000)) {
+        return testing::AssertionFailure() << "the lobby did not settle\n" << game.log();
+    }
     if (game.state()["message"]["shown"] == true) {
         game.click("uiMessage/_btnMessage0");
     }
     game.skipStory();
     game.click("uiLobby/UiLobby/_mcContent/tile0");
-    ASSERT_TRUE(game.settle(5'000)) << game.log();
+    if (!game.settle(5'000)) {
+        return testing::AssertionFailure() << "the first room did not settle\n" << game.log();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A new player's first room, the block storage, a block placed from it, and the room again at
@@ -54,7 +62,7 @@
     markTutorialsSeen(storage);
     {
         ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.string()});
-        enterFirstRoom(game);
+        ASSERT_TRUE(enterFirstRoom(game));
         json state = game.state();
         json room = state["room"];
         EXPECT_EQ(state["page"], "Room") << state.dump();
@@ -138,7 +146,7 @@
     TempDir storage;
     markTutorialsSeen(storage.path());
     ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.str(), "--lang", "en"});
-    enterFirstRoom(game);
+    ASSERT_TRUE(enterFirstRoom(game));
     game.click("uiRoom/UiRoom/_btnEmptyBlockCell");
     json state = advance(game, 100);
     const json tiles = state["storageBlock"]["tiles"];
